Every FacePageTest case waits a fixed 30 ms after showing the appearance page, even when the palette has already painted and the page is ready. That idle time is paid again for each case, so extra coverage gets steadily dearer. Please let the cases go on as soon as the palette has painted, and wait no longer than about today's time when it has not.

The swatch press is what users do most on this page, yet only swatch 13 is tested. Please cover all the palette's swatches, without building a page for each one.

SetUp shows the page and then calls guitest::PumpFor(30). That helper runs the event loop until 30 ms have passed and has no way to stop sooner, so a page that paints in the first pass still costs the full time. SetUp runs once per FacePageTest case, which makes this the path that every new case pays for.

The state worth waiting for is already observable. CFacePalette takes the places of its swatches from its last paint, as the comment in the swatch test also says, so SwatchRect(0) is empty before the first paint and has an area afterwards. guitest::WaitUntil polls such a condition and takes a timeout in milliseconds. I use it with a limit of 30, so a painted palette ends the wait early and an unpainted one waits about as long as today.

I considered waiting for the widget to be visible instead. That is probably true straight after show(), so it would let SetUp return before the event loop has run at all. I also considered sharing one page between the cases. The save and delete case changes the schemes and the swatch case changes the working colours, so sharing would make the results depend on the order of the tests. Keeping a fresh page and shortening the wait avoids that.

I do not assert the result of the wait in SetUp. The save and delete case has no need of a painted palette, and a slow machine that misses the limit should not fail there. The press itself has to cope with that situation, so I move it into a fixture helper, PressSwatch. It renders the palette only when the swatch still has an empty rectangle, then asserts that the rectangle has an area and presses its centre. The present test renders the palette unconditionally, which repeats work when the page has already painted. Reusing the rectangles from the earlier paint is safe, because SwatchAt also answers from the last paint.

Take a palette that paints during the first pass of the event loop. Today PumpFor keeps looping until 30 ms have passed, and the swatch test then renders the palette once more. With the condition, WaitUntil sees an area in SwatchRect(0) at its next check and returns, and PressSwatch(13) goes straight to the press. If no paint comes, WaitUntil gives up shortly after 30 ms, and PressSwatch(13) renders the palette before it reads the rectangle. In both situations the press on swatch 13 must still give entry 0 the value RGB(255, 0, 0).

For coverage, today's press reaches swatch 13 only, so a wrong place or colour at swatch 0, for example, goes unnoticed. The new case chooses row 0 once and presses each index below kFacePaletteSwatches on the same page. After each press it expects WorkingColor(0) to equal the entry of FacePaletteColors() with the same index. It takes the expected values from that function, because a second list of 20 colours in the test would have to be kept in step by hand.

The colour comparison alone could miss a mix-up if two swatches held the same colour. I therefore also check that SwatchAt, given the centre of a swatch's rectangle, answers that swatch's index. This also tells a wrong hit apart from a wrong colour when the case fails. I leave the preview out of the loop: rendering it for every swatch would add the kind of cost I am trying to reduce, and the existing test already checks a background pixel for red.

PressSwatch contains a fatal assertion, which on its own returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing rectangle stops the case instead of producing a misleading colour failure afterwards. The assertion message carries the swatch number, which matters once the call sits in a loop. FacePaletteColors and kFacePaletteSwatches come from shell/settings/FaceSchemeEditor.h, so I include that header directly. The existing checks on the red background, the change flag and the saved image keep their expectations.

@@ -9,6 +9,7 @@
 #include "foundation/profile/SettingsManager.h"
 #include "platform/core/MessageBox.h"
 #include "platform/gui/QtConvert.h"
+#include "shell/settings/FaceSchemeEditor.h"
 #include "shell/settings/ui/CategoriesTreeNavigator.h"
 #include "shell/settings/ui/FacePreview.h"
 #include "shell/settings/ui/SetFaceDlg.h"
@@ -39,11 +40,25 @@
         ASSERT_TRUE(page->Create(CSetFaceDlg::IDD));
         page->GetWidget()->resize(760, 480);
         page->GetWidget()->show();
-        guitest::PumpFor(30);
+        // The swatches get their places from the palette's first paint, so that paint ends the
+        // wait. 30 ms is only the limit: PressSwatch renders the palette if no paint came by then.
+        guitest::WaitUntil([this] { return !page->Palette()->SwatchRect(0).isEmpty(); }, 30);
     }
     // Sends what a button click would send. SendMessage returns after the handler has run, so
     // results can be checked on the next line.
     void Click(UINT id) { page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Presses the left button in the middle of a swatch. The swatches' places come with a paint,
+    // so the palette is rendered here only when it has not painted yet.
+    void PressSwatch(int swatch)
+    {
+        CFacePalette* palette = page->Palette();
+        if (palette->SwatchRect(swatch).isEmpty())
+            guitest::RenderWidget(palette);
+        const QRect place = palette->SwatchRect(swatch);
+        // An empty rectangle would send the press to a point outside the swatch.
+        ASSERT_FALSE(place.isEmpty()) << "swatch " << swatch;
+        guitest::SendMouse(palette, QEvent::MouseButtonPress, place.center(), Qt::LeftButton, Qt::LeftButton);
+    }
 
     TempDir dir;
     CSettingsManager settings;
@@ -58,12 +73,7 @@
     EXPECT_EQ(page->Schemes()->currentIndex(), 0);
     EXPECT_EQ(page->Colours()->count(), 41);
     page->Colours()->setCurrentRow(0); // "背景"
-    CFacePalette* palette = page->Palette();
-    guitest::RenderWidget(palette); // the swatches' places come with a paint
-    const QRect red = palette->SwatchRect(13);
-    // An empty rectangle would send the press to a point outside the swatch.
-    ASSERT_FALSE(red.isEmpty());
-    guitest::SendMouse(palette, QEvent::MouseButtonPress, red.center(), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressSwatch(13)); // red
     EXPECT_EQ(page->Editor().WorkingColor(0), RGB(255, 0, 0));
     EXPECT_TRUE(page->Editor().m_bChanged);
     const QImage preview = guitest::RenderWidget(page->Preview());
@@ -71,6 +81,21 @@
     // RRGGBB, so red is 0xFF0000 here while RGB(255, 0, 0) has it in the low byte.
     EXPECT_EQ(guitest::PixelRgb(preview, preview.width() - 3, 30), 0xFF0000u);
     guitest::SaveTestImage(guitest::RenderWindow(page.get()), "face-page-red-background");
+}
+
+// One page serves all the presses: building and showing a page costs far more than a press.
+TEST_F(FacePageTest, EverySwatchGivesTheChosenEntryItsColour)
+{
+    page->Colours()->setCurrentRow(0); // "背景"
+    const CFacePalette* palette = page->Palette();
+    const COLORREF* colours = FacePaletteColors();
+    for (int swatch = 0; swatch < kFacePaletteSwatches; ++swatch) {
+        ASSERT_NO_FATAL_FAILURE(PressSwatch(swatch));
+        // Checked apart from the colour, which alone would not tell two equal swatches apart.
+        EXPECT_EQ(palette->SwatchAt(palette->SwatchRect(swatch).center()), swatch);
+        EXPECT_EQ(page->Editor().WorkingColor(0), colours[swatch]) << "swatch " << swatch;
+    }
+    EXPECT_TRUE(page->Editor().m_bChanged);
 }
 
 TEST_F(FacePageTest, SavedAndDeletedSchemesShowInTheCombo)
